When a ledger or its spreadsheet cannot be fetched, the failure carries only a message and sometimes a status. A caller cannot tell a time-out or a server refusal from a reply that arrived but could not be used, and what the server sent is lost.

Fill in `fromServerCall` and `replyBody` on the failures of refused replies, of client errors and of ledger replies that do not parse. A cancelled or unsent request, or a 204 in place of a spreadsheet, is not a failed server call. Messages and status codes stay as they are.

The failures built here are thinner than the type they use. `Failure` has room for the reply's text in `replyBody` and for a flag, `fromServerCall`, that says whether the server call itself failed. The present lines fill neither. `refusal()` passes a message and `r.statusCode`, both `ApiError` handlers pass `e.message()` and an optional status, and the parsing job passes only `e.what()`. The flag therefore keeps its default of false, even for a plain 404.

That default is worse than silence, because false has a meaning: a reply came but could not be used. A time-out leaves `load()` with no status and the flag false, and a ledger whose JSON has a wrong member leaves it with no status and the flag false as well. Only the message text separates the two, and a caller should not have to compare message texts to decide whether trying again makes sense.

The missing text matters most for the parsing failure. `T::fromJson` fails the whole reply when one member has the wrong kind, so a single bad line costs the user the entire ledger. The message names the problem at best, while the reply that would show the offending record is dropped. The bytes are at hand in `r.body` at that point, so keeping them asks for no further request.

I want one definition of a successful status, because the flag depends on it and `load()` already tests it. `load()` refuses a status below 200 or above 299, so `isSuccessStatus()` accepts 200 to 299 inclusive and `load()` uses its negation. The check does not change for any status. Sharing it means that the flag and the refusal in `load()` cannot drift apart later.

`refusal()` serves `download()` too, and there the flag cannot simply be true. `download()` accepts only 200, so a 204 reaches `refusal()` although the server reported success. That is a reply which came but holds no spreadsheet, so I derive the flag from the status: a 204 gives false and a 404 gives true. The obvious shortcut of setting it to true for everything that passes through `refusal()` gets this case wrong.

For a thrown `ApiError` I decide by its kind and not by its status. A time-out and a lost connection have no reply, so `statusCode()` is 0 for them, yet they are the clearest examples of a failed call. Cancelled and invalid requests also have no reply, but the first ended because the client went away and the second was never sent. Neither says anything about the server, so both give false. A rule of "no status means the call failed" would mix these two groups.

The unreadable kind needs more than a constant. It means that the reply claimed to be JSON and its body could not be decoded. With a 200 this is an unusable reply and the flag is false, but with a 404 the server has refused the call whatever the body looks like, so the flag is true. I therefore look at the status there, and only when the error carries a response. Without that condition, an error with no response would be judged on a status of 0 and would count as a failed call.

Both `ApiError` handlers contain the same expression today, so `callFailure()` replaces it in both and keeps that expression for the message and status. I prefer this to filling the two fields in each handler, because the judgement by kind is long enough that two copies would soon differ. I keep it separate from `refusal()`, since that function words its message from the reply, whereas the client has already worded an `ApiError`.

Take a customer ledger request answered with 404 and the body `{"message":"Customer not found"}`. Under the present lines the failure has the message "Customer not found", status 404, no `replyBody` and `fromServerCall` false. Under the new lines the message and the status are the same, `replyBody` holds that JSON text and `fromServerCall` is true. A time-out keeps its message and its absent status, still has no `replyBody`, and changes only in that `fromServerCall` becomes true.

Now take a 200 reply in which `totalPaid` is the text "120" where a number belongs. Today `T::fromJson` throws, and the failure holds the exception's message and nothing else. Afterwards the message is the same and the status is still absent, but `replyBody` contains the whole reply, so the quoted "120" can be found in it. `fromServerCall` stays false, which is now a deliberate answer. I leave the status absent because the comment in the job promises that, and callers may probably rely on it.

The size of a reply decides where the text is made. A ledger can run to thousands of lines, so I do not want to convert its bytes on the window's thread, nor convert them at all when parsing succeeds. Moving `r.body` into the job next to the decoded data avoids a copy, and for a ledger that reaches the job `bodyText()` runs only in the job's handler. The cost is that a malformed ledger's text lives as long as its failure does. I accept that, since it happens only when something is wrong and a shortened text could cut off the very record that matters.

An empty body gives no text instead of an empty one, so a caller can treat the presence of `replyBody` as the presence of something to show. The callers I know of in the ledger provider receive the whole `Result` and should compile and behave as before, because no signature changes and both fields already exist on `Failure`. Whether a screen should start to show a retry hint or the reply's text is a separate decision. The comment at the top also has to name both failure builders and say what these failures now carry.

A test should pin down the flag and the text together. The useful cases are a 404 with a JSON message, a 404 with an empty body, a 204 answer to `download()`, a time-out, an empty id that makes the path invalid, and a 200 ledger with a member of the wrong kind. In each case the message and the status should be checked as well, so that the new fields do not disturb them. The 204 and the invalid path deserve the most care, because there a careless rule would report a server failure that did not happen.

@@ -2,8 +2,11 @@
  * Turns a ledger's path and period into an API request and the reply into a Result. The ledger
  * calls choose a path below kLedgers and a query and pass them to load(), which sends the request,
  * checks the status and parses the JSON in a background job. download() sends its request the same
- * way but returns the body unparsed. Both word a rejected reply through refusal(). Nothing is kept
- * between calls except the client reference, so the client must outlive a running call.
+ * way but returns the body unparsed. Both word a rejected reply through refusal() and turn an
+ * ApiError into a failure through callFailure(). These failures, and that of a ledger that does not
+ * parse, keep the text of the reply's body and tell a failed server call from a reply that came but
+ * could not be used. Nothing is kept between calls except the client reference, so the client must
+ * outlive a running call.
  */
 #include "features/premium_ledgers/services/ledger_service.h"
 
@@ -11,20 +14,69 @@
 #include "core/date_text.h"
 #include "core/json_readers.h"
 #include "services/api_client.h"
+#include "services/api_error.h"
 
 namespace kelvora {
 namespace {
 
 const ApiPath kLedgers("/api/v1/ledgers");
 
+// The statuses that load() reads as a ledger; a reply with any other is a failed server call.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A reply's body as text; none when the reply came without a body.
+std::optional<QString> bodyText(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(body);
+}
+
+// Whether the error means that the server call itself failed, as against a reply that came but could
+// not be used or a request that ended on this side.
+bool serverCallFailed(const ApiError& e)
+{
+    switch (e.kind()) {
+    case ApiError::Kind::BadResponse:
+    case ApiError::Kind::Timeout:
+    case ApiError::Kind::Connection:
+        return true;
+    case ApiError::Kind::Unreadable:
+        // A reply outside 2xx is a failed call, whether or not its body can be read.
+        return e.response() && !isSuccessStatus(e.statusCode());
+    case ApiError::Kind::Cancelled:
+    case ApiError::Kind::Invalid:
+        // The client went away, or the request was never sent: neither is the server's doing.
+        return false;
+    }
+    return false;
+}
+
+// The failure of a call that threw. It has a status and a text only when a reply came.
+Failure callFailure(const ApiError& e)
+{
+    Failure failure(e.message(), e.statusCode() ? std::optional(e.statusCode()) : std::nullopt);
+    if (e.response())
+        failure.replyBody = bodyText(e.response()->body);
+    failure.fromServerCall = serverCallFailed(e);
+    return failure;
+}
+
 // The server's message is used only when the reply is JSON and the message is more than blanks;
 // otherwise a 503 reads "Request failed (503)". The status travels with the failure in both cases.
 Failure refusal(const ApiResponse& r)
 {
     const std::optional<QString> message = r.isJson ? readOptString(r.data, "message") : std::nullopt;
-    return Failure(message && !message->trimmed().isEmpty() ? *message
-                                                            : QStringLiteral("Request failed (%1)").arg(r.statusCode),
-                   r.statusCode);
+    Failure failure(message && !message->trimmed().isEmpty() ? *message
+                                                             : QStringLiteral("Request failed (%1)").arg(r.statusCode),
+                    r.statusCode);
+    failure.replyBody = bodyText(r.body);
+    // A 204 refused by download() is a reply that came without a spreadsheet, not a failed call.
+    failure.fromServerCall = !isSuccessStatus(r.statusCode);
+    return failure;
 }
 
 } // namespace
@@ -59,21 +111,24 @@
     request.query = std::move(query);
     try {
         ApiResponse r = co_await m_api.send(std::move(request));
-        if (r.statusCode < 200 || r.statusCode > 299)
+        if (!isSuccessStatus(r.statusCode))
             co_return refusal(r);
         // A ledger runs to thousands of lines: read and freed away from the window.
-        auto read = [data = std::make_shared<json>(std::move(r.data))]() -> Result<T> {
+        auto read = [data = std::make_shared<json>(std::move(r.data)), body = std::move(r.body)]() -> Result<T> {
             // Parse errors are caught inside the job, so a malformed reply becomes a failure
-            // without a status code.
+            // without a status code. It keeps the reply's text, where the misfit can be found; the
+            // call itself worked, so fromServerCall stays false.
             try {
                 return Success<T>{T::fromJson(*data)};
             } catch (const std::exception& e) {
-                return Failure(QString::fromUtf8(e.what()));
+                Failure failure(QString::fromUtf8(e.what()));
+                failure.replyBody = bodyText(body);
+                return failure;
             }
         };
         co_return co_await inBackground(std::move(read));
     } catch (const ApiError& e) {
-        co_return Failure(e.message(), e.statusCode() ? std::optional(e.statusCode()) : std::nullopt);
+        co_return callFailure(e);
     } catch (const std::exception& e) {
         co_return Failure(QString::fromUtf8(e.what()));
     }
@@ -117,7 +172,7 @@
             co_return refusal(r);
         co_return Success<QByteArray>{r.body};
     } catch (const ApiError& e) {
-        co_return Failure(e.message(), e.statusCode() ? std::optional(e.statusCode()) : std::nullopt);
+        co_return callFailure(e);
     }
 }
 
